The tests for the data-folder message cover an empty folder only through the row where neither scope stores anything. Settings can also hold values that name no folder: an empty text in the user scope, the machine scope or both, or a number in the user scope without a usable machine value. A folder key can also hold just other names. Please cover these cases, and check that an unusable machine value leaves the user's folder in place. The folder the program reports through StoredDataFolder should be checked alongside the message, so that a failure shows which of them is wrong.

The test stores a user value and a machine value in sandboxed settings, calls ShowDataFolder and compares the recorded message with the expected folder. The row "neither" has no user value and no machine value, and it expects the fixed opening text with nothing after it. That is the simplest way to arrive at an empty folder, because there is nothing to read in either scope.

The gap is in what happens when something is stored but cannot be used. The row "user value not text" stores the number 17 for the user, but it pairs that number with a good machine folder, so it shows the fallback succeeding. If the fallback also finds nothing, a faulty reader could return to the rejected user value and show "17" after all, and that row would still pass. The same combination matters for an empty text, which can sit in the user scope, in the machine scope or in both.

I add the missing combinations as rows directly after "neither", because they expect the same result and the comment above that row already describes it. Take a user value of 17 with no machine value. The present rows near it never try this pair, so a message ending in "17" would go unnoticed. With the new row the expected folder is the empty string, and a message ending in "17" fails. Two further rows cover the opposite direction: the user value is "/srv/user/Data" and the machine value is either empty or 17. The expected folder is "/srv/user/Data" in both, since the user's value is asked first and is usable.

I deliberately leave out a row with a number in the machine scope and no user value. The existing expectation about numbers is stated for the user's value, and the header only promises an empty result when neither scope names a folder. The machine scope probably goes through the same reader, but that still has to be checked before a test fixes it. In the row where the machine value is 17, the user's folder decides the result, so the row does not depend on that question.

A second kind of absence needs its own test. When a row stores no value, the test probably never creates the folder key in that scope, so the case of an existing key without the wanted name is not distinguished. A reader can handle a missing key and a missing name on different paths. I store a name such as "OtherDir" under FoldersKey in both scopes and then vary whether the machine scope also holds Name. If it holds "/srv/all/Data", that folder is expected. Otherwise the result must be empty, and neither "/srv/user/Other" nor "/srv/all/Other" may appear.

This could be done with another column in the existing data function, but every row there would then need a value that matters to two of them. A separate pair of slots keeps the existing table readable and states the extra stored name where it is used. Its message check requires the instruction to end with two line breaks followed by the expected folder. For the empty folder this means that nothing may follow the line breaks, so the check remains meaningful there. The exact opening text stays pinned by the full comparison in the existing test.

I also compare StoredDataFolder with the expected folder before ShowDataFolder is called. The header documents that function as returning an empty string when neither scope names a folder, which is exactly the promise the new rows exercise. If only the message were compared, a failure would not say whether the lookup or the text is at fault. The recorder already exists at that point, and the check for exactly one message follows both calls, so a message shown by the lookup itself would also be caught.

Nothing in the program has to change for this, and the existing rows and comparisons keep their expectations. The comment at the top of the file describes the test as reading the message alone, so it has to mention the second comparison and the stored values that name no folder. The new expectations rest on the documented order of the two scopes and on the rule that an empty text or a number in the user scope counts as no value.

@@ -2,7 +2,9 @@
  * Checks which folder ShowDataFolder names, by storing a user value and a machine value in
  * sandboxed settings and reading the one message it produces. Each data row gives the two stored
  * values and the folder expected at the end of the text. The recorder is created before the call
- * so that it can capture the message.
+ * so that it can capture the message. StoredDataFolder is compared with the same expected folder.
+ * Stored values that name no folder, and other names in the same key, are covered as well as
+ * values that are missing.
  */
 #include <QtTest>
 
@@ -39,6 +41,17 @@
         QTest::newRow("user value not text") << QVariant(17) << QVariant(QStringLiteral("/srv/all/Data")) << "/srv/all/Data";
         // The message still appears, with nothing after its fixed opening.
         QTest::newRow("neither") << none << none << "";
+        // The same holds when something is stored but names no folder.
+        QTest::newRow("empty user value only") << QVariant(QString()) << none << "";
+        QTest::newRow("empty machine value only") << none << QVariant(QString()) << "";
+        QTest::newRow("both values empty") << QVariant(QString()) << QVariant(QString()) << "";
+        QTest::newRow("user value not text only") << QVariant(17) << none << "";
+        QTest::newRow("user value not text, machine empty") << QVariant(17) << QVariant(QString()) << "";
+        // An unusable machine value does not disturb the user's folder.
+        QTest::newRow("user wins over empty") << QVariant(QStringLiteral("/srv/user/Data")) << QVariant(QString())
+                                              << "/srv/user/Data";
+        QTest::newRow("user wins over not text") << QVariant(QStringLiteral("/srv/user/Data")) << QVariant(17)
+                                                 << "/srv/user/Data";
     }
 
     void showsTheFolderTheProgramUses()
@@ -56,6 +69,8 @@
             settings.SetMachineValue(FoldersKey, Name, machine);
 
         MessageRecorder messages;
+        // Checked first, so that a wrong folder is told apart from a wrong message text.
+        QCOMPARE(StoredDataFolder(), shown);
         ShowDataFolder();
         QCOMPARE(messages.Count(), 1);
         const MessageRequest request = messages.Last();
@@ -64,6 +79,36 @@
         QCOMPARE(request.buttons, int(mbOK));
         QCOMPARE(request.instruction, QStringLiteral("Your Daysaway 2 data files are located in: \n\n") + shown);
     }
+
+    // The key can exist without the data folder's name in it. The scope then names no folder, and
+    // the text stored under another name is not shown instead.
+    void ignoresOtherNamesInTheKey_data()
+    {
+        QTest::addColumn<QVariant>("machine"); // invalid: no value
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("machine names the folder") << QVariant(QStringLiteral("/srv/all/Data")) << "/srv/all/Data";
+        QTest::newRow("neither names the folder") << QVariant() << "";
+    }
+
+    void ignoresOtherNamesInTheKey()
+    {
+        QFETCH(QVariant, machine);
+        QFETCH(QString, shown);
+
+        const QString otherName = QStringLiteral("OtherDir");
+        SettingsSandbox settings;
+        settings.SetUserValue(FoldersKey, otherName, QStringLiteral("/srv/user/Other"));
+        settings.SetMachineValue(FoldersKey, otherName, QStringLiteral("/srv/all/Other"));
+        if (machine.isValid())
+            settings.SetMachineValue(FoldersKey, Name, machine);
+
+        MessageRecorder messages;
+        QCOMPARE(StoredDataFolder(), shown);
+        ShowDataFolder();
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(messages.Last().instruction.endsWith(QStringLiteral("\n\n") + shown));
+    }
 };
 
 QTEST_MAIN(tst_DADataQuery)
